The word list tool passes its data around in forms that do not say what they hold. A dictionary file's text comes back through a reference argument beside a success flag, a dictionary entry is a plain list of strings that each user indexes by column number, and the set of words already taken is a map whose value is always true. A reader has to work out each convention before trusting the code. Make these three spots state their meaning directly, while the generated word list, the error messages and the exit codes stay exactly as they are.

Three spots in this tool use a general container or a side channel where the language has a type that says the same thing outright. ReadUtf8 returns a bool and fills a std::string& that the caller has to declare first. IsDictionaryForm and AddReadings both work on a std::vector<std::string> called f and between them index it with kCost, kPartOfSpeech, kForm and kReading. Spelled remembers the words it has taken in a std::map<std::string, bool> whose value is always true. None of this is wrong today, but each spot asks the reader to learn a private convention.

The vector of fields is the weakest of the three, because it carries a precondition that its type does not show. IsDictionaryForm reads f[kPartOfSpeech] and may read f[kForm], index 9, without any check of its own. It is safe only because AddReadings tests f.size() <= kReading first, in the same condition, and the || stops there for a short line. If someone swaps the two halves of that condition, or calls IsDictionaryForm from another place, a short line leads to an out-of-range read.

I therefore want the length check and the column numbers together in one function that turns a line into a small struct with cost, partOfSpeech, form and reading. It returns std::nullopt when the line has too few fields. Anything that holds an Entry then knows that all four values are present, and IsDictionaryForm can take an Entry without an unwritten condition. The column constants move inside that function, since nothing else needs them afterwards.

A made-up line shows that the result holds. Take 走っ,1,1,5000,動詞,自立,*,*,五段,連用タ接続,走る,ハシッ,ハシッ, which has thirteen fields. Today f[4] is 動詞 and f[9] is 連用タ接続, so IsDictionaryForm returns false and the line is skipped. With the struct, partOfSpeech and form hold those same two strings, the comparison is the same, and the line is skipped again. If column 9 is 基本形 and column 11 is ハシル instead, both versions enter ハシル at cost 5000, and a later entry for ハシル at 4200 lowers the stored cost to 4200.

The boundary needs care. kReading is 11, so a line with eleven fields is skipped and a line with twelve is accepted. I keep the comparison as f.size() <= kReading, so that boundary does not move. One small difference in order is that the cost is now converted before the part of speech is looked at, so strtol also runs for entries that are then skipped. It has no effect on the result, because the value is simply dropped with the entry.

For ReadUtf8, std::optional<std::string> is the natural return type, and the spelling functions HalfWidthFromKatakana and RomajiFromKatakana already report failure that way. It also removes an awkward state: when iconv fails today, text is still resized to whatever was converted before the failure, and only the returned false warns the caller off. After the change a failed conversion yields nullopt and the partial text never leaves the function. The caller in main already discards it, so the cannot read message and the return value 1 stay as they are.

I considered throwing an exception from ReadUtf8 instead, but main handles failure by printing a message and returning a code, and an exception would only add a second style. I also leave the iconv calls as they are. A wrapper class for the handle would be more code than the single iconv_close it replaces, since no return lies between a successful iconv_open and that call. The buffer size of euc.size() * 2 + 16 stays too, and text simply becomes a local variable created at that size.

In Spelled, a std::set<std::string> says what seen is. insert returns a pair whose second member is true when the word is new, just as emplace does on the map, so the test keeps its form. If two readings spell the same word, the first one encountered is kept and the later one is passed over, as now. The words still go into the vector in the order of the readings, so the set's own ordering has no influence on the output.

AddReadings keeps its reference to costOf. That parameter is different from the one in ReadUtf8, because main calls the function once per dictionary file and the lowest cost has to be found across all of them. Returning a map per file would force a merge step that repeats the same minimum logic, so accumulating into one map is the clearer form here. The includes gain optional and set, because the file now names both types itself; map is still needed for costOf.

A check should compare the output file byte for byte before and after on the same dictionaries. A small hand-made input is enough to pin down the edges: a line with eleven fields and one with twelve, a verb in 基本形 and one in another form, and the same reading at two costs. A file with an invalid EUC-JP sequence and a missing file should both give the cannot read message and exit code 1.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,23 +39,26 @@
 constexpr std::size_t kShortestWord = 2;  // keystrokes
 constexpr std::size_t kLongestWord = 12;  // keystrokes
 
-bool ReadUtf8(const char* path, std::string& text) {
+// The text of an EUC-JP file in UTF-8; nullopt when it cannot be read or
+// converted.
+std::optional<std::string> ReadUtf8(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream raw;
   raw << in.rdbuf();
   std::string euc = raw.str();
   iconv_t cd = iconv_open("UTF-8", "EUC-JP");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  text.assign(euc.size() * 2 + 16, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string text(euc.size() * 2 + 16, '\0');
   char* from = euc.data();
   std::size_t fromLeft = euc.size();
   char* to = text.data();
   std::size_t toLeft = text.size();
   const bool ok = iconv(cd, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
   iconv_close(cd);
+  if (!ok) return std::nullopt;
   text.resize(text.size() - toLeft);
-  return ok;
+  return text;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -64,34 +69,48 @@
   return fields;
 }
 
-// Field numbers of a dictionary entry.
-constexpr std::size_t kCost = 3, kPartOfSpeech = 4, kForm = 9, kReading = 11;
+// What the word list needs of a dictionary entry.
+struct Entry {
+  long cost;
+  std::string partOfSpeech;
+  std::string form;
+  std::string reading;
+};
 
-bool IsDictionaryForm(const std::vector<std::string>& f) {
-  const bool conjugates = f[kPartOfSpeech] == "動詞" || f[kPartOfSpeech] == "形容詞";
-  return !conjugates || f[kForm] == "基本形";
+// The entry on one line; nullopt when the line has too few fields.
+std::optional<Entry> ParseEntry(const std::string& line) {
+  // Field numbers of a dictionary entry.
+  constexpr std::size_t kCost = 3, kPartOfSpeech = 4, kForm = 9, kReading = 11;
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() <= kReading) return std::nullopt;
+  const long cost = std::strtol(f[kCost].c_str(), nullptr, 10);
+  return Entry{cost, f[kPartOfSpeech], f[kForm], f[kReading]};
+}
+
+bool IsDictionaryForm(const Entry& entry) {
+  const bool conjugates = entry.partOfSpeech == "動詞" || entry.partOfSpeech == "形容詞";
+  return !conjugates || entry.form == "基本形";
 }
 
 void AddReadings(const std::string& text, std::map<std::string, long>& costOf) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() <= kReading || !IsDictionaryForm(f)) continue;
-    const long cost = std::strtol(f[kCost].c_str(), nullptr, 10);
-    auto [it, added] = costOf.emplace(f[kReading], cost);
-    if (!added) it->second = std::min(it->second, cost);
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (!entry || !IsDictionaryForm(*entry)) continue;
+    auto [it, added] = costOf.emplace(entry->reading, entry->cost);
+    if (!added) it->second = std::min(it->second, entry->cost);
   }
 }
 
 template <typename Spell>
 std::vector<std::string> Spelled(const std::vector<std::string>& readings, Spell spell) {
   std::vector<std::string> words;
-  std::map<std::string, bool> seen;
+  std::set<std::string> seen;
   for (const std::string& reading : readings) {
     const std::optional<std::string> word = spell(reading);
     if (!word || word->size() < kShortestWord || word->size() > kLongestWord) continue;
-    if (!seen.emplace(*word, true).second) continue;
+    if (!seen.insert(*word).second) continue;
     words.push_back(*word);
     if (words.size() == kWordsPerPath) break;
   }
@@ -107,12 +126,12 @@
   }
   std::map<std::string, long> costOf;
   for (int i = 2; i < argc; ++i) {
-    std::string text;
-    if (!ReadUtf8(argv[i], text)) {
+    const std::optional<std::string> text = ReadUtf8(argv[i]);
+    if (!text) {
       std::cerr << "make_word_list: cannot read " << argv[i] << "\n";
       return 1;
     }
-    AddReadings(text, costOf);
+    AddReadings(*text, costOf);
   }
   std::vector<std::pair<long, std::string>> byCost;
   for (const auto& [reading, cost] : costOf) byCost.emplace_back(cost, reading);
